The rules for reading element blocks are hard to check. Which lines follow a header of type 3, 1, -1, -2 or 11 can only be learned by counting calls inside long conditions in WalkModelFile. Keyword checks, number checks and the hand-over of values are repeated for each kind of block. A miscount would attach a value to the wrong line. Each kind of block should have its line order stated plainly in one place, with one common way of reading them all. Imports must give the same columns, values, order and faults as today.

WalkModelFile has one branch per group of type codes. Codes 3 and 1 read a name line, an ignored line, a value line and another ignored line. Codes -1 and -2 read one ignored line. Code 11 reads seven lines, with values on the third and the sixth. None of this is written down as a layout. I have to derive it by counting the walker.Needed() calls in a chain of || operators.

That is a maintenance risk more than a present fault. In the branch for code 11, three calls without arguments stand between and after the two "Value:" reads, and dropping or doubling one of them compiles without complaint. The walk would then look for "Value:" on a neighbouring line, and TextAfterKeyword would either find nothing or find a different value.

The second cost is repetition. The branches for one value and for two values each read the name, call SetElement, test the optionals, call IsNumber and then call onValue. The rules behind these steps are common to both: a missing keyword means no values, and a bad number stops the walk before anything from that block is handed over. They should exist once.

So I describe each block as data. A BlockLine says whether a line is ignored, is the name or is a value, which keyword it carries, and which suffix the column name gets. A BlockForm ties a type code to an array of such lines, and kBlockForms lists the five codes. FormOf searches that table and returns nullptr for any other code.

The alternative that the code suggests is a helper function for each kind of block, called from the existing if chain. That would shorten WalkModelFile, but the line order would still be a sequence of calls, and the common rules would still be repeated in each helper. With a table, the seven lines of code 11 can be read in file order, and the rules live in ModelWalker::Block alone.

I keep the table constexpr, and BlockForm takes the array length from the array itself. A count written by hand next to the lines would bring back the miscounting that I want to remove. The one convention the table needs is that the name line stands before every value line, because Block builds each column name from m_element at the moment it reads the value. I state that in a comment above the arrays.

The order of checks inside Block matters. Today all lines of a block are read before any number is tested, so a block that is cut after a bad value reports the cut and not the bad value. Block therefore reads the whole form first, collecting the values, and tests the numbers in a second loop. Testing a value as soon as its line is read would be shorter, but it would change which fault the user is told.

Take a header "Element 7 Type: 11" followed by "Name: B2", an ignored line, "Value: 350", two ignored lines, "Value: 12" and a last ignored line. The present branch reads all seven lines, tests 350 and 12, and calls onValue with "B2-T" and "350", then with "B2-P" and "12". Under the new code, Block returns these two pairs in the same order, and the loop in WalkModelFile hands them over.

Now let the second value line be "Value: abc". Today the test of "B2-T" passes and the test of "B2-P" fails, so the fault is notANumber with element "B2-P" and value "abc", and onValue is not called for this block. Block reaches the same result: its second loop stops at the second pair, IsNumber records that column and text, and an empty vector comes back.

A missing keyword must not stop the reading. If the name line has no "Name:", the present code still reads the remaining lines, takes an empty element name for the message of a cut block, and yields nothing. Block does the same with its complete flag: it keeps consuming lines, m_element stays empty because it was cleared at the start, and the result is empty without a fault. The numbers of such a block stay untested, as they are now.

An empty result therefore has two meanings, and WalkModelFile has to tell them apart. After a fault it must not call walker.Line() again, because every line goes through a reopen of the file, which could fail and replace the recorded fault with an exception. I check walker.Faulty() directly after Block and leave the loop there, at the point where the present branches use break.

The header handling gets the same treatment. TypeCode currently adds the keyword length to whatever find returns, so it is only correct after the separate "Type:" test in the caller. I let it return nothing when "Type:" is absent, which makes that test part of the function. It still skips the spaces after the keyword and still leaves the end untrimmed, so "3 " with a trailing space remains an unknown code. Contains is then needed only for "Element", so it becomes IsHeader.

Clearing m_element moves from the header branch into Block. For a header with an unknown code the old element name now stays in the member, but this has no effect: m_element goes into the result only for cutShort and cutByWindow, and Needed raises those only for a line of a block, after Block has cleared it. The signature of WalkModelFile stays as it is, so the import, the benchmark and the fuzzer, which all pass a callback taking column and value, need no change. The cost is one small vector per block, which is negligible next to reopening the file for every line.

A test should pin down one sound block for each of the five codes, followed by a further block so that a wrong line count shows up. For code 11 it should check both pairs and their order, a bad second value with no call for that block, and a bad first value in a block that is also cut, where the cut must win. A block without "Name:" should yield nothing and let the next block through. The existing tests of the walk probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/afx.h"
 #include "base/number_text.h"
@@ -69,7 +70,8 @@
   return line;
 }
 
-bool Contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+// Whether the line is the header of an element block.
+bool IsHeader(const std::string& line) { return line.find("Element") != std::string::npos; }
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
@@ -86,9 +88,11 @@
 }
 
 // The type code: the rest of the header after the first "Type:" and the spaces that follow it.
-// Not trimmed at its end.
-std::string TypeCode(const std::string& header) {
-  std::size_t at = header.find("Type:") + std::strlen("Type:");
+// Not trimmed at its end. A header without "Type:" gives nothing.
+std::optional<std::string> TypeCode(const std::string& header) {
+  std::size_t at = header.find("Type:");
+  if (at == std::string::npos) return std::nullopt;
+  at += std::strlen("Type:");
   while (at < header.size() && header[at] == ' ') ++at;
   return header.substr(at);
 }
@@ -101,6 +105,62 @@
 }
 
 namespace {
+
+// One line of a block, after its header.
+struct BlockLine {
+  enum class Kind {
+    ignored,  // must be there, whatever it says
+    name,     // the element name
+    value,    // a value of the element
+  };
+  Kind kind;
+  const char* keyword;  // name and value: the word before the text; nullptr for an ignored line
+  const char* suffix;   // value: what its column name adds to the element name
+};
+
+constexpr BlockLine kIgnoredLine{BlockLine::Kind::ignored, nullptr, ""};
+constexpr BlockLine kNameLine{BlockLine::Kind::name, "Name:", ""};
+constexpr BlockLine ValueLine(const char* suffix) { return {BlockLine::Kind::value, "Value:", suffix}; }
+
+// The lines of each kind of block in file order. The name line stands before every value line: the
+// column names begin with the element name.
+constexpr BlockLine kOneValueBlock[] = {kNameLine, kIgnoredLine, ValueLine(""), kIgnoredLine};
+constexpr BlockLine kNoValueBlock[] = {kIgnoredLine};
+// The column names "%s-T" and "%s-P" of the element name.
+constexpr BlockLine kTwoValueBlock[] = {kNameLine,    kIgnoredLine,    ValueLine("-T"), kIgnoredLine,
+                                        kIgnoredLine, ValueLine("-P"), kIgnoredLine};
+
+// The form of a block: the type code of its header and the lines that follow the header.
+struct BlockForm {
+  template <std::size_t N>
+  constexpr BlockForm(const char* typeCode, const BlockLine (&blockLines)[N])
+      : code(typeCode), lines(blockLines), count(N) {}
+  const BlockLine* begin() const { return lines; }
+  const BlockLine* end() const { return lines + count; }
+
+  const char* code;
+  const BlockLine* lines;
+  std::size_t count;
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {"3", kOneValueBlock}, {"1", kOneValueBlock},  {"-1", kNoValueBlock},
+    {"-2", kNoValueBlock}, {"11", kTwoValueBlock},
+};
+
+// The form of the blocks with this type code; nullptr for any other code.
+const BlockForm* FormOf(const std::string& code) {
+  for (const BlockForm& form : kBlockForms) {
+    if (code == form.code) return &form;
+  }
+  return nullptr;
+}
+
+// A value of a block as the file writes it, with the name of its column.
+struct BlockValue {
+  std::string column;
+  std::string text;
+};
 
 // One walk over the file: every line through a reopen, each compared with the first one, and the
 // first fault found, which ends the walk.
@@ -121,9 +181,35 @@
     return NextLine(window.data, window.longer);
   }
 
-  // A line that the current block needs; false (with the fault) when the data has none.
-  bool Needed() { return Needed(nullptr, nullptr); }
-  // A name or value line: also its text after the keyword; text is nothing when the line lacks it.
+  // The lines after a header, read by the form of its block; gives the block's values in file order.
+  // Every line must be there, the ignored ones too. A block that lacks a keyword gives no values, and
+  // neither does one that ends the walk with a fault.
+  std::vector<BlockValue> Block(const BlockForm& form) {
+    m_element.clear();
+    std::vector<BlockValue> values;
+    bool complete = true;
+    for (const BlockLine& expected : form) {
+      std::optional<std::string> text;
+      if (!Needed(expected.keyword, &text)) return {};
+      if (expected.kind == BlockLine::Kind::ignored) continue;
+      if (!text) {
+        complete = false;
+      } else if (expected.kind == BlockLine::Kind::name) {
+        m_element = *text;
+      } else {
+        values.push_back({m_element + expected.suffix, *text});
+      }
+    }
+    if (!complete) return {};
+    // Only now, with the whole block read: a cut block is reported as cut, whatever its values are.
+    for (const BlockValue& value : values) {
+      if (!IsNumber(value)) return {};
+    }
+    return values;
+  }
+
+  // A line that the current block needs; false (with the fault) when the data has none. With a
+  // keyword (a name or value line) also its text after it; text is nothing when the line lacks it.
   bool Needed(const char* keyword, std::optional<std::string>* text) {
     const ModelLine line = Line();
     if (Faulty()) return false;
@@ -136,11 +222,11 @@
   }
 
   // A block's value is handed over only when it is a number.
-  bool IsNumber(const std::string& column, const std::string& value) {
-    if (TextIsNumber(value)) return true;
+  bool IsNumber(const BlockValue& value) {
+    if (TextIsNumber(value.text)) return true;
     Fail(ModelFileFault::notANumber);
-    m_result.element = column;
-    m_result.value = value;
+    m_result.element = value.column;
+    m_result.value = value.text;
     return false;
   }
 
@@ -150,8 +236,6 @@
     if (fault == ModelFileFault::cutShort || fault == ModelFileFault::cutByWindow) m_result.element = m_element;
   }
   bool Faulty() const { return m_result.fault != ModelFileFault::none; }
-  // The element of the block being read, for the message of a cut block.
-  void SetElement(const std::string& name) { m_element = name; }
   const ModelWalk& Result() {
     if (m_first) m_result.bytes = *m_first;
     return m_result;
@@ -161,6 +245,7 @@
   const std::string& m_path;
   std::optional<std::string> m_first;
   bool m_longer = false;
+  // The element of the block being read, for its column names and the message of a cut block.
   std::string m_element;
   ModelWalk m_result;
 };
@@ -173,7 +258,7 @@
 
   // Find the first header. The search ends with the data: past it every line is empty.
   ModelLine current = walker.Line();
-  while (!walker.Faulty() && !Contains(current.text, "Element")) {
+  while (!walker.Faulty() && !IsHeader(current.text)) {
     if (current.atEnd) {
       walker.Fail(ModelFileFault::noElement);
       break;
@@ -181,38 +266,13 @@
     current = walker.Line();
   }
 
-  while (!walker.Faulty() && Contains(current.text, "Element")) {
-    if (Contains(current.text, "Type:")) {
-      const std::string code = TypeCode(current.text);
-      std::optional<std::string> name, t, p;
-      walker.SetElement("");
-      if (code == "3" || code == "1") {
-        // Every line of the block must be there, the ignored ones too; a block that lacks a keyword
-        // yields nothing.
-        if (!walker.Needed("Name:", &name)) break;
-        walker.SetElement(name.value_or(""));
-        if (!walker.Needed() || !walker.Needed("Value:", &t) || !walker.Needed()) break;
-        if (name && t) {
-          if (!walker.IsNumber(*name, *t)) break;
-          onValue(*name, *t);
-        }
-      } else if (code == "-1" || code == "-2") {
-        if (!walker.Needed()) break;
-      } else if (code == "11") {
-        if (!walker.Needed("Name:", &name)) break;
-        walker.SetElement(name.value_or(""));
-        if (!walker.Needed() || !walker.Needed("Value:", &t) || !walker.Needed() || !walker.Needed() ||
-            !walker.Needed("Value:", &p) || !walker.Needed()) {
-          break;
-        }
-        if (name && t && p) {
-          // The column names "%s-T" and "%s-P" of the element name.
-          if (!walker.IsNumber(*name + "-T", *t) || !walker.IsNumber(*name + "-P", *p)) break;
-          onValue(*name + "-T", *t);
-          onValue(*name + "-P", *p);
-        }
-      }
-      // Any other code: the header stands alone.
+  while (!walker.Faulty() && IsHeader(current.text)) {
+    const std::optional<std::string> code = TypeCode(current.text);
+    // Without a type code, or with any other code, the header stands alone.
+    if (const BlockForm* form = code ? FormOf(*code) : nullptr) {
+      const std::vector<BlockValue> values = walker.Block(*form);
+      if (walker.Faulty()) break;
+      for (const BlockValue& value : values) onValue(value.column, value.text);
     }
     current = walker.Line();
   }
